The class overview window offers Refresh, but the main window opens it without any way to read the pupils' days again, so Refresh has nothing to work with. Reopening the overview does not reliably help either: it goes through the kept summaries, which on some systems miss a day file edited in place. Refresh should read every pupil's day files afresh, today's unsaved answers included, with the same progress window and Cancel as the first reading, shown over the overview. Cancelling should yield no new rows. Opening the overview should show what it shows today.

ClassOverview1Click does two jobs in one body. It collects the roster and the unsaved answers, reads everything on a second thread behind a QProgressDialog, and then builds a TClassOverviewfrm and runs it. The window receives its rows through setRows and a way to open a pupil's report through openReport, and nothing else is set before exec. TClassOverviewfrm also has a readAgain callback for its Refresh command, and this is the place that has to supply it. As long as it stays empty, Refresh has no function behind it.

The kind of reading matters as much as the missing callback. The present call to quorvex::readClassOverview passes four arguments, so its last parameter takes the default, DayReading::Summarised. That mode trusts a pupil's summary file where it still holds and reads only the days it does not cover. On a system whose folder listing carries no time stamps, a day before the last covered one that was edited in place goes unnoticed. A Refresh that repeated the same call would therefore miss exactly the change a teacher is likely to press it for, so it has to ask for DayReading::Everything.

Both readings need the same roster, the same unsaved answers, the same thread and the same progress dialog. Copying that block into a lambda would leave two versions of the polling and cancelling code to keep in step. The main window's class already declares a private readClassOverview that takes a parent widget and a DayReading and returns an optional vector of rows, which is the right shape for this. I define it here from the existing reading code and let ClassOverview1Click call it. The handler comes first and its helper follows.

The handler keeps its access check in front and then asks for the rows with this as the parent and DayReading::Summarised, which is the value the default argument supplies today. If the optional is empty it returns, as it does now after a cancel. Otherwise it moves the rows into the window, sets openReport as before, sets readAgain and runs the window. Opening the overview thus gives the same rows as it does now.

The parent widget has to be a parameter because of the modality. The progress dialog is Qt::WindowModal, so it blocks its parent and that parent's ancestors. During a Refresh the window in front is the overview, and a dialog parented to the main window would sit on the wrong window and probably leave the overview open to clicks in the middle of a reading. Passing &window from the readAgain lambda puts the dialog over the overview and blocks it until the reading ends or is cancelled.

Collecting the roster and the unsaved answers inside the helper, rather than capturing them once in the handler, keeps each reading self-contained. The overview is modal, so this copy's roster and session probably do not change while it is open, but the helper does not have to rely on that. The answers of the lesson in progress still count for the pupil who gave them, on the first reading and on every Refresh.

Take a pupil with five saved days of 20, 20, 18, 20 and 20 answers, nothing unsaved, and a summary that covers all five, on a system without stamps in the listing. The Answers column says 98. Someone then adds two valid answer lines to day 3 by hand. With the present lines, closing and reopening the overview still gives 98, because day 5 is unchanged and the summary is accepted. With the new lines, Refresh reads all five files and returns a row with 100.

The other case is a cancel. Today a cancelled reading simply leaves the handler, and no overview appears. With the new lines the helper returns std::nullopt, which the handler turns into the same early return. When the cancel comes during a Refresh, the same empty value goes back to the overview through readAgain. It should keep the rows it already has, and that part is the overview window's own job, so it is worth checking there.

Lifetimes hold up. The helper joins the reader thread before it looks at the cancel flag or returns, so the references the thread's lambda takes to the roster, the progress counters and the how parameter stay valid throughout. The readAgain lambda captures window by reference, just as openReport does, and is only of use while window exists. One small difference is that the progress dialog is now destroyed when the helper returns, whereas today it stays alive, reset, while the overview is open.

A test should open the overview on a class folder with saved days, change an early day in place while keeping the last one, and check that readAgain returns the new count. It should also check that a lesson's unsaved answers appear in the rows from both readings, that the progress dialog's parent is the overview during a Refresh, and that a cancelled Refresh gives an empty optional. A full reading also makes the summaries anew when all days can be read and the pupil's lock is free, so a fluency report opened from a row afterwards probably agrees with that row, which is worth a check too.

@@ -1,6 +1,7 @@
 // The fluency report of the selected student, read from that student's saved days and the
 // answers of the lesson in progress that are not yet saved; and the class overview, the same
-// read for every pupil of the roster and summed up in one row each.
+// read for every pupil of the roster and summed up in one row each, and read again from every
+// day file when the teacher refreshes the overview.
 
 #include "classoverviewfrm.h"
 #include "core/classoverview.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <optional>
 #include <thread>
 
 void Tflashcardfrm::FluencyReport1Click()
@@ -42,6 +44,25 @@
 {
     if (followPasswordSetElsewhere() || !access.teacherCommandsEnabled())
         return;
+    std::optional<std::vector<quorvex::PupilSummary>> rows = readClassOverview(this, quorvex::DayReading::Summarised);
+    if (!rows)
+        return;
+
+    TClassOverviewfrm window(this);
+    window.setRows(std::move(*rows), QDir::current().dirName());
+    window.openReport
+        = [this, &window](const quorvex::Bytes& student) { showFluencyReport(student, toQt(student), &window); };
+    // The kept summaries can miss a day edited in place, so Refresh goes back to the day files.
+    window.readAgain = [this, &window] { return readClassOverview(&window, quorvex::DayReading::Everything); };
+    window.exec();
+}
+
+// The summary of every pupil of the roster, the unsaved answers counted for the pupil who gave
+// them. The progress window stands over the window given, which is blocked meanwhile; none when
+// the user cancelled there.
+std::optional<std::vector<quorvex::PupilSummary>> Tflashcardfrm::readClassOverview(
+    QWidget* over, quorvex::DayReading how)
+{
     std::vector<quorvex::Bytes> roster;
     for (int i = 0; i < ui.namecb->count(); ++i)
         roster.push_back(toBytesLossy(ui.namecb->itemText(i))); // from the 8-bit roster, unchanged
@@ -56,10 +77,11 @@
     std::vector<quorvex::PupilSummary> rows;
     std::atomic<bool> finished { false };
     std::thread reader([&] {
-        rows = quorvex::readClassOverview(roster, unsaved, progress, std::max(2u, std::thread::hardware_concurrency()));
+        rows = quorvex::readClassOverview(
+            roster, unsaved, progress, std::max(2u, std::thread::hardware_concurrency()), how);
         finished = true;
     });
-    QProgressDialog waiting(tr("Reading the pupils' days..."), tr("Cancel"), 0, static_cast<int>(roster.size()), this);
+    QProgressDialog waiting(tr("Reading the pupils' days..."), tr("Cancel"), 0, static_cast<int>(roster.size()), over);
     waiting.setObjectName(QStringLiteral("overviewprogress"));
     waiting.setWindowTitle(tr("Class Overview"));
     waiting.setWindowModality(Qt::WindowModal);
@@ -81,11 +103,6 @@
     const bool cancelled = progress.cancel;
     waiting.reset();
     if (cancelled)
-        return;
-
-    TClassOverviewfrm window(this);
-    window.setRows(std::move(rows), QDir::current().dirName());
-    window.openReport
-        = [this, &window](const quorvex::Bytes& student) { showFluencyReport(student, toQt(student), &window); };
-    window.exec();
+        return std::nullopt;
+    return rows;
 }
